The command-line tests for the alarm history check the middle of the three seeded entries in the printed table and the CSV file, and `--explain` on a device cell. A fault in the first or last entry, or in explaining a channel or wiring cell, can go unnoticed. Please check the first and last entries in both outputs as well, and cover `--explain` for a channel in alarm, a channel and device word that are clear again, and a wiring word. When the controller falls silent, also pin down the printed row and the complete change log.

The seeded history has three entries with deliberately different states. Channel 1 goes into alarm at 10:00, the 24 V supply drops out at 10:30, and everything is clear at 11:00. The `history` test reads all three in one run, but the row comparison I find for the table is `rows[2]`, and the one for the CSV is index 3. Both are the 10:30 entry, the middle one. The first and last entries are where off-by-one mistakes and stale words would show up, so they deserve exact comparisons too.

For the table, the expected rows follow from the format already pinned for the middle entry: the time text, then twelve words in hex without a prefix. Entry 1 is therefore 10:00:00 with 8 in the first channel column and eleven zeros after it. Entry 3 is 11:00:00 with twelve zeros. If the program carried the device word 1000 over into the last row, the present comparison of `rows[2]` would still pass, while the new comparison of `rows[3]` fails.

The CSV works the same way with an ISO time and `0x` prefixes. Index 3 is the 10:30 line, so the neighbours are at 2 and 4, and each keeps its `\r` because the split is on `\n` alone. I also compare the number of elements with 2 + 3 + 1: two heading lines, three entries and the empty element after the final line end. Besides catching a missing or surplus line, this protects the plain indexing that follows it, because a failed `QCOMPARE` returns from the test before `csvLines[4]` is reached.

I write these rows as literals instead of generating them with `historyTimeText` and `historyWordText`. Those helpers are probably what the program uses to print the table, so a mistake in them would appear on both sides of the comparison and cancel out. The neighbouring checks use literals already, and a reader can compare the three rows by eye.

The `--explain` check in `history` covers cell `2,9`, a device word with one bit set. The header distinguishes channel, device and wiring columns, and a clear bit is shown as `---`. A small data-driven test suits this better than more runs at the end of `history`: each cell gets its own name in the results, and one failing cell does not hide the others. The rows are channel 1 in entry 1, channel 1 in entry 3, the device word in entry 3, and the last wiring word in entry 2.

For cell `1,1` the word is 8, which is `1 << 3`. The test expects 17 lines, with bit 3 carrying the alarm text on the fifth line and `---` against the other fifteen bits. For cell `3,1` the word is 0, so all sixteen bits must read `---`. An implementation that always explained the second entry would pass the existing `2,9` check, but it would fail on `3,9`, because bit 12 would still carry the supply text there.

The text for the set bit comes from `alarmBitText` with language offset 1000, which is English. I prefer that to another literal because this test is about choosing the right column and bit, and the wording belongs to the text table. The cost is that it would not notice a wrong entry in that table. The existing literal `24 V missing` and the `AL 1, high` in the change log still cover two of those texts.

I compare the bit number through `toInt()` and the text through `section()`, rather than building the whole line. The existing expectation shows a two-digit number directly followed by a tab, but it does not settle whether single digits are padded. The new test should not invent a rule about that. I also leave the heading line's wording alone for the new cells, since the one heading pinned so far is the device one.

In `historyFallsSilent`, the output is currently checked by counting two newlines, and the change log by how it ends. Two newlines would also fit a heading followed by a wrong or empty row. I add a check that stdout ends with the complete 10:00 row. For the log, I build that single entry and compare the whole file with `historyChangeLog` for it, so the part before the ending is covered as well. This assumes that the program writes the partial log with the same function as a complete one, which is very likely given that the complete log already matches byte for byte.

None of this needs a change to the seeds or the simulator setup, and the existing checks stay as they are. The extra cost is one program run for each of the four explained cells, because the table, CSV and silence checks reuse output that those tests already produce. The CSV comparison does depend on the last entry ending in CR LF like the middle one. That is the natural format for the file, and the test now pins it.

@@ -36,6 +36,11 @@
         // order as in the CSV row below.
         QCOMPARE(rows[0], QStringLiteral("   3 entries\tCh 1\tCh 2\tCh 3\tCh 4\tCh 5\tCh 6\tCh 7\t"
                                          "Ch 8\tDev\tI/O\tI/O\tI/O"));
+        // The first entry has channel word 8 alone; in the third everything is clear again.
+        QCOMPARE(rows[1],
+                 QStringLiteral(" 10:00:00   01.01.2024\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
+        QCOMPARE(rows[3],
+                 QStringLiteral(" 11:00:00   01.01.2024\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
         // The second entry: channel word 8 and Dev word 1000, which is the 0x1000 that the CSV
         // shows with a prefix.
         QCOMPARE(rows[2],
@@ -63,6 +68,13 @@
         QCOMPARE(readFile(csv).split('\n').value(3),
                  QByteArray("2024-01-01 10:30:00,0x8,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x1000,0x0,"
                             "0x0,0x0\r"));
+        // Two heading lines, the three entries, and the empty element after the final '\n'.
+        const QList<QByteArray> csvLines = readFile(csv).split('\n');
+        QCOMPARE(csvLines.size(), 2 + 3 + 1);
+        QCOMPARE(csvLines[2], QByteArray("2024-01-01 10:00:00,0x8,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,"
+                                         "0x0,0x0,0x0\r"));
+        QCOMPARE(csvLines[4], QByteArray("2024-01-01 11:00:00,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,"
+                                         "0x0,0x0,0x0\r"));
 
         // Entry 2, column 9 (Dev), which holds 0x1000 in the seeded history.
         r = q7400ctl({"history", "--explain", "2,9"});
@@ -76,6 +88,37 @@
         QCOMPARE(lines.filter(QStringLiteral("\t---")).size(), 15);
     }
 
+    // --explain for the cells that history() leaves out: a channel word with a bit set, words that
+    // are clear again in the last entry, and a wiring word.
+    void explain_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("setBit"); // -1: the word is 0
+        QTest::newRow("channel in alarm") << 1 << 1 << 3; // 8 is 1 << 3
+        QTest::newRow("channel clear again") << 3 << 1 << -1;
+        QTest::newRow("device clear again") << 3 << 9 << -1;
+        QTest::newRow("last wiring word") << 2 << 12 << -1;
+    }
+    void explain() {
+        QFETCH(int, entry);
+        QFETCH(int, column);
+        QFETCH(int, setBit);
+        const CtlRun r = q7400ctl(
+            {"history", "--explain", QStringLiteral("%1,%2").arg(entry).arg(column)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // One heading line and one line for each of 16 bits, as in history().
+        QCOMPARE(lines.size(), 17);
+        Texts english;
+        english.setLanguageOffset(1000);
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString text =
+                bit == setBit ? alarmBitText(column, bit, english) : QStringLiteral("---");
+            QCOMPARE(lines[bit + 1].section(u'\t', 0, 0).toInt(), bit);
+            QCOMPARE(lines[bit + 1].section(u'\t', 1), text);
+        }
+    }
+
     // The controller falls silent at the second entry: the heading and the first entry are
     // printed, the change log holds the entry read, stderr says what happened once.
     void historyFallsSilent() {
@@ -86,11 +129,22 @@
         QCOMPARE(r.status, 1);
         // Only the heading and the first entry reach stdout before the failure.
         QCOMPARE(r.out.count(u'\n'), 2);
+        QVERIFY2(r.out.endsWith(QStringLiteral(
+                     "\n 10:00:00   01.01.2024\t8\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n")),
+                 qPrintable(r.out));
         QCOMPARE(r.err.count(QStringLiteral("No communication possible")), 1);
         QVERIFY2(r.err.contains(QStringLiteral("1 of 3 entries read")), qPrintable(r.err));
         // The change log is still written and ends with the one entry that was received.
         QVERIFY(readFile(changes).endsWith("-\r\n 10:00:00   01.01.2024   Channel 1         -   "
                                            "AL 1, high\r\n"));
+        // As a whole it is the log of a history that holds this entry alone.
+        AlarmHistoryEntry first;
+        first.time = ClockStamp{0, 0, 10, 1, 1, 24};
+        first.words[0] = 8;
+        Texts english;
+        english.setLanguageOffset(1000);
+        const QList<AlarmHistoryEntry> received{first};
+        QCOMPARE(readFile(changes), historyChangeLog(received, english).toUtf8());
     }
 
     void logger() {
